The tests for adding a single view cover a refused description with one row only: a symbol view of version 3. A wrong version limit, a text view that skips the check, or a mistake in the rule tying the fourth parameter byte to the parameter type would go unnoticed. Please cover both sides of these limits, for symbol views and text views.

The table of single additions has one row that expects -4, labelled "refused description". It is a symbol view (kind 0) of version 3, and it leaves the parameter view with one view. That shows that some version is too high, but not where the limit lies. A check that wrongly refused version 2 would still satisfy this row, and so would one that applied to symbol views only, because the "text view" row uses version 1 and expects success.

The base class declares a rule with two parts. SetViewData refuses a version above 2, and it also refuses a fourth parameter byte whose type lies outside 248 to 253. CTextView documents that it refuses whatever the base view refuses, so both kinds of view should behave alike. I take a zero in byParId4 to mean that the fourth byte is not used, since descriptions with that byte at zero and type 0 are accepted.

The version cases belong in the existing table, because a row there already carries kind, version and expected result. I replace the vague label with "symbol view of version 3", keep its values, and put version 2 beside it, then do the same for the text view. With kind 1 and version 3 the present rows ask nothing, while the new row expects -4 and one remaining view. With kind 0 and version 2 the new row expects number 2 and two views.

The fourth byte gets a test of its own. Putting it in the same table would mean two more columns that are irrelevant to title, picture and unknown kinds. In a separate test, each combination of byte and type can run for a symbol view and a text view with the same expectations. The types 247, 248, 253 and 254 sit directly on either side of the two limits, so an off-by-one error at either end shows up. A byte of 1 with type 0 covers the ordinary mistake of filling in the byte but forgetting the type, and a byte of 0 with type 0 is the accepted baseline. For example, byte 1 with type 247 must give -4 and leave one view, whereas byte 1 with type 248 must give 2 and leave two views.

Every combination starts from a head that is emptied and given one symbol view again, so an accepted second view always gets number 2 and no earlier case affects the next. I also check the reference count of parameter (2, 1, 1), which is 1 whether or not the view is accepted: the parameter is registered before the view examines its description, and it stays registered after a refusal. The nested SCOPED_TRACE calls name both the combination and the kind of view, so a failure can be traced without counting iterations. Only the tests change, and the results they expect follow from the documented behaviour of the library.

@@ -97,7 +97,10 @@
         {"title description", 2, 1, "Page1", 1, 1, 1},
         {"unknown kind", 7, 1, "Page1", -5, 1, 1},
         {"picture view (no parameter)", 3, 1, "Page1", 2, 2, 0},
-        {"refused description", 0, 3, "Page1", -4, 1, 1},
+        {"symbol view of version 2", 0, 2, "Page1", 2, 2, 1},
+        {"symbol view of version 3", 0, 3, "Page1", -4, 1, 1},
+        {"text view of version 2", 1, 2, "Page1", 2, 2, 1},
+        {"text view of version 3", 1, 3, "Page1", -4, 1, 1},
         {"no parameter view with the mimic name", 0, 1, "Page2", -2, 1, 1},
         {"text view", 1, 1, "Page1", 2, 2, 1},
     };
@@ -118,6 +121,40 @@
         EXPECT_EQ(ViewsReader::ParIds(Head()).GetViewRefCount(ParId("001:001", 2)),
                   c.nRefCountAfter ? c.nRefCountAfter : -1);
         EXPECT_EQ(FirstParmView()->m_bHasPicture, c.byKind == 3 ? 1 : 0);
+    }
+}
+
+TEST_F(ViewCreation, AFourthParameterByteNeedsATypeFrom248To253) {
+    struct Case {
+        const char* szWhat;
+        BYTE byParId4;
+        BYTE byParType;
+        bool bTaken;
+    };
+    const Case aCases[] = {
+        {"no fourth byte", 0, 0, true},
+        {"fourth byte with type 0", 1, 0, false},
+        {"type just below the range", 1, 247, false},
+        {"first type of the range", 1, 248, true},
+        {"last type of the range", 1, 253, true},
+        {"type just above the range", 1, 254, false},
+    };
+    const APPLKEY key = Key("001:001", "CaseCtl-2");
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        for (const bool bText : {false, true}) {
+            SCOPED_TRACE(bText ? "text view" : "symbol view");
+            Head().DeleteAllViews(0);
+            ASSERT_EQ(Add(SymbolDescription("CaseCtl-2", "Page1", 0), key), 1);
+            DERODEECT obj = bText ? TextViewDescription("CaseCtl-2", "Page1", 0, "Air", 2)
+                                  : SymbolDescription("CaseCtl-2", "Page1", 0, 2);
+            obj.byParId4 = c.byParId4;
+            obj.byParType = c.byParType;
+            EXPECT_EQ(Add(obj, key), c.bTaken ? 2 : -4);
+            EXPECT_EQ(ViewCount(FirstParmView()), c.bTaken ? 2 : 1);
+            // Registered before the view looks at its description, so a refusal leaves it too.
+            EXPECT_EQ(ViewsReader::ParIds(Head()).GetViewRefCount(ParId("001:001", 2)), 1);
+        }
     }
 }
 
